Asking for the right of one selector currently builds the whole command table as a map of strings, reads at most one row from it and discards the rest. Listing the right names and walking the rows pay the same price. The right lookup probably runs on every authorization check in the helper, so it should cost no more than finding the row and returning its name. Names, default rules, prompt texts, the order of the rows and the answer for a selector without a row must stay as they are, and `commandInfo` must still return a fresh map.

`authorization_right_for_command` is the function that matters most here. It calls `commandInfo()`, searches the resulting map for the selector and returns one right name or `kFallbackRight`. The authorization check calls it with the selector of the request at hand, so it probably runs once for every check in the helper. The other users of the table, the list of names and the walk over the rows, run more rarely, but they start with the same `commandInfo()` call.

That call is expensive for what it delivers. The `return` statement builds a `std::map` from a braced list. Each of the four entries holds four strings: the selector, the right name, the default rule and the description. An initializer list cannot be moved from, so the entries are first constructed in the list and then copied into the map nodes. That makes 32 string constructions and four node allocations per call, and most of these texts are too long for the small-string buffer of the common standard libraries.

None of this work depends on the input. The right names, rules and descriptions are literals, and `selector_of` is a `constexpr` function that returns a `std::string_view`, so a whole row can be a compile-time constant. I therefore put the rows into a `constexpr` `std::array` of a small struct with four `std::string_view` members. Every function in the file that needs a row can then read this array, and a string is created only where the public interface requires one.

The obvious alternative is to keep the map and make it a function-local `static const`. It would remove the repeated construction, but it leaves a heap-allocated object with a guarded first initialization and a destructor at process exit, and it gives the file shared runtime state that it does not have today. Constant rows need no initialization at run time. With four rows, a linear search is also at least as good as a tree search.

The part that needs care is the order. Today the rows are written as `install`, `install_service`, `uninstall` and `check_global_settings_auth`, but the map sorts them by selector text, so `authRightNames` and `enumerate_rights_using_block` deliver the global settings row first, then `install_service`, `install` and `uninstall`. `install_service` precedes `install` because their selectors share a prefix and then differ at `s` against `w`. If I moved the rows into an array in their present order, the listed names and the order in which rights are defined and removed would change without any compiler complaint.

So I write the array in selector order and check it with a `static_assert` on `std::ranges::is_sorted`, using the `selector` member as the projection. Comparing two `std::string_view` values gives the same order as comparing two `std::string` values, so the array order and the map order agree. If somebody later adds a row in the wrong place or renames a selector so that the order breaks, the build fails. Sorting at run time would also keep the order, but it would bring back work on each call that the compiler can do once.

`commandInfo` keeps its signature and still returns a new map on each call, because it is a public function and callers may own and change what they get. It now loops over the rows and emplaces each one. The temporary strings can be moved into the node, so even this function does roughly half the string constructions it does now. It is no longer involved in the lookup, the list of names or the walk.

Take the selector of `request_id_t::install` as an example. Under the present lines, the lookup constructs the 32 strings and four nodes, finds the entry and copies its `authRightName` into the result. Under the new lines, `std::ranges::find` compares the selector with the first three rows, matches the third and constructs one string from its `right_name`. The returned text is identical in both cases.

Now take `get_version_with_reply:`, which has no row. At present the whole map is built just to establish that the selector is absent, and the result is `kFallbackRight`, which is `allow`. With the array, four comparisons fail, `found` equals `kCommandRows.end()` and the function returns the same text. An empty selector takes the same path. The search uses full equality, just as the map lookup effectively does, so a selector without its final colon still does not match.

The walk needs one small adaptation. `rights_block_t` takes `const std::string&` parameters, and a `std::string_view` does not convert to that implicitly, so I construct the three strings at the call. They live until the block returns, whereas today they live until the whole walk ends. A block that keeps a reference beyond its own call would notice this, but it would already be left with a dangling reference after the walk. In `authRightNames` I also reserve space for the known number of rows, so that the vector does not grow step by step.

A test should pin down the exact sequence of `authRightNames` and check that the walk delivers its rows in the same sequence as iterating over `commandInfo()`, with all three values equal. It should also check the lookup for each of the four selectors and for at least one selector without a row. The comments that describe the table as rebuilt on each call, and the names as following map order instead of written order, become false, so I correct them together with the code.

@@ -2,16 +2,44 @@
  * Builds the table that maps each request selector to a right name, a default rule and prompt
  * text, and serves it to both the helper and the client as the list of right names, the right for
  * a selector, and a walk over the rows. Setup and removal go through that walk and use the
- * reference's own authorization services to read, define or remove each right. The table is
- * rebuilt on each call and holds no shared state.
+ * reference's own authorization services to read, define or remove each right. The rows are
+ * compile-time constants; only commandInfo copies them into a map, anew on each call.
  */
 #include "auth/helper_tool_common.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/request_table.h"
 #include "support/trace.h"
 
 namespace auth {
 namespace {
+
+// One row of the command table as constants: the selector text and the values of its command_right_t.
+struct command_row_t {
+    std::string_view selector;
+    std::string_view right_name;
+    std::string_view default_rule;
+    std::string_view description;
+};
+
+// Four rows: the two install requests use is-admin, while uninstall and unlocking global
+// settings use authenticate-admin. They stand in selector order, the order of the map in commandInfo.
+constexpr std::array<command_row_t, 4> kCommandRows = {{
+    {core::selector_of(core::request_id_t::check_global_settings_auth),
+     "com.trellwick.Quorvix.Helper.global_settings", "authenticate-admin",
+     "Quorvix is trying to unlock the global settings"},
+    {core::selector_of(core::request_id_t::install_service),
+     "com.trellwick.Quorvix.Helper.install_service", "is-admin",
+     "Quorvix is trying to install global service"},
+    {core::selector_of(core::request_id_t::install),
+     "com.trellwick.Quorvix.Helper.install_quorvix", "is-admin", "Quorvix is trying to install itself"},
+    {core::selector_of(core::request_id_t::uninstall),
+     "com.trellwick.Quorvix.Helper.uninstall_quorvix", "authenticate-admin",
+     "Quorvix is trying to uninstall itself"},
+}};
+static_assert(std::ranges::is_sorted(kCommandRows, {}, &command_row_t::selector));
 
 // The same name provider as the helper's own handle.
 const char* common_trace_name() {
@@ -21,45 +49,36 @@
 }  // namespace
 
 command_info_t helper_tool_common_t::commandInfo() {
-    using core::request_id_t;
-    using core::selector_of;
-    // Four rows: the two install requests use is-admin, while uninstall and unlocking global
-    // settings use authenticate-admin.
-    return {
-        {std::string(selector_of(request_id_t::install)),
-         {"com.trellwick.Quorvix.Helper.install_quorvix", "is-admin", "Quorvix is trying to install itself"}},
-        {std::string(selector_of(request_id_t::install_service)),
-         {"com.trellwick.Quorvix.Helper.install_service", "is-admin",
-          "Quorvix is trying to install global service"}},
-        {std::string(selector_of(request_id_t::uninstall)),
-         {"com.trellwick.Quorvix.Helper.uninstall_quorvix", "authenticate-admin",
-          "Quorvix is trying to uninstall itself"}},
-        {std::string(selector_of(request_id_t::check_global_settings_auth)),
-         {"com.trellwick.Quorvix.Helper.global_settings", "authenticate-admin",
-          "Quorvix is trying to unlock the global settings"}},
-    };
+    command_info_t table;
+    for (const command_row_t& row : kCommandRows) {
+        table.emplace(std::string(row.selector),
+                      command_right_t{std::string(row.right_name), std::string(row.default_rule),
+                                      std::string(row.description)});
+    }
+    return table;
 }
 
 std::vector<std::string> helper_tool_common_t::authRightNames() {
     std::vector<std::string> names;
-    // Names come in map order, sorted by selector text, not in the order the rows are written.
-    for (const auto& [selector, right] : commandInfo()) {
-        names.push_back(right.authRightName);
+    names.reserve(kCommandRows.size());
+    // Names come in the order of the rows, which are sorted by selector text.
+    for (const command_row_t& row : kCommandRows) {
+        names.emplace_back(row.right_name);
     }
     return names;
 }
 
 std::string helper_tool_common_t::authorization_right_for_command(std::string_view selector) {
-    const command_info_t table = commandInfo();
-    const auto found = table.find(selector);
+    // Searches the constant rows directly; the only string made is the one returned.
+    const auto found = std::ranges::find(kCommandRows, selector, &command_row_t::selector);
     // A selector missing from the table gets kFallbackRight, so an unknown request is checked
     // against that right instead of being refused here.
-    return found == table.end() ? std::string(kFallbackRight) : found->second.authRightName;
+    return std::string(found == kCommandRows.end() ? kFallbackRight : found->right_name);
 }
 
 void helper_tool_common_t::enumerate_rights_using_block(const rights_block_t& block) {
-    for (const auto& [selector, right] : commandInfo()) {
-        block(right.authRightName, right.authRightDefault, right.authRightDescription);
+    for (const command_row_t& row : kCommandRows) {
+        block(std::string(row.right_name), std::string(row.default_rule), std::string(row.description));
     }
 }
 
